Give `pdactl` a way to read just the recent part of a log. Today `PDA.log` means the log with all its copies and `PDA.log.3` means that one copy, so nobody can ask for the current file alone or for the newest few files. A name such as `PDA.log.0-2` should mean the files from one number to the other, both included and in either order, where 0 is the log itself and 5 the highest copy. If the log exists but has no file in that range, say so. A log that really has such a name must still be read as that log.

The names on the command line can express two things about one log: everything or a single copy. In `namedBy`, an ordinary name goes through `found.push_back({name, copiesOf(name)})`, which collects the log itself and whatever copies exist. A copy's name selects just that number. Somebody who wants only the current file therefore has no name for it, because `PDA.log` always brings the older copies along. Adding `PDA.log.1` beside it does not help either, since the merge in `findLogs` only ever inserts numbers into a set and never takes any out.

Take a folder where `PDA.log` and its copies 1 to 5 all exist, and the name `PDA.log.0-2`. `copyNumber` wants a dot directly before the last character, finds a hyphen there, and returns 0. The name is then looked up as a log of its own, `copiesOf` finds nothing, and the user gets the failure that begins "There is no 'PDA.log.0-2'". With the new handling, the same name gives the base `PDA.log` and the numbers {0, 1, 2}, so the three oldest copies stay out of the result.

I choose this spelling because it extends what is already there. The files are already numbered, with 0 standing for the log itself, and a copy is already addressed by a dot and a digit. An option on the command line would have to be declared outside this code and would apply to all names at once, whereas a range in the name belongs to one log. I also considered letting `PDA.log.0` mean the current file, but the comment in `copyNumber` deliberately treats that name as a log of its own, and it would not cover the newest few files anyway. `PDA.log.0-0` covers the single current file without touching that rule.

The parsing goes into a helper, `rangeNamedBy`, which returns an optional `Named`. It accepts exactly four trailing characters: a dot, a digit from 0 to `kMaxCopies`, a hyphen and another such digit. `PDA.log.1-7` and `PDA.log.1-12` are therefore not ranges and still end in the existing failure. I leave `copyNumber` as it is, because the two forms cannot be confused: one needs a dot before the last digit and the other a hyphen.

Both orders of the two numbers are worth accepting. Counting up from 0 is natural for somebody who thinks of the newest file first, while 2-0 follows the order in which the files were written. Since the numbers end up in a `std::set`, the order in the name has no influence on the result, and taking the minimum and the maximum of the two digits is enough. Refusing `PDA.log.2-0` would only produce an error where the meaning is obvious.

Compatibility decides where the check goes. A file may really be called `PDA.log.0-2`, and today it is read as a log, possibly with copies of its own. So the range is considered only after `copiesOf(name)` has come back empty, which is a case that ends in a failure today. A directory with such a name is caught even earlier, by the `fs::is_directory` test at the top of `namedBy`.

There is a smaller trap in the other direction. If the name is `log.0-2` and `log` is a folder, `copiesOf` would probably count the folder as number 0, because it asks only for existence. The later attempt to read it would then fail with a message about the folder. The helper therefore does not treat the name as a range when the base is a directory, and the user gets the same "There is no" message as today.

Numbers in the range that do not exist are simply absent from the set. If `PDA.log`, `PDA.log.1` and `PDA.log.3` exist, `PDA.log.0-3` gives {0, 1, 3}, and the conversion into a `LogSet` marks the hole at 2 as it does for a whole log. A number missing at the edge of the range gets no note: `PDA.log.0-5` with the same files also gives {0, 1, 3}. I accept that, since a range is then an upper limit on what is read and works on a log that has not rotated often yet.

An entirely empty range has to fail, because the conversion into a `LogSet` takes the highest and lowest number and probably relies on there being one. With only `PDA.log` and `PDA.log.1` present, `PDA.log.4-5` should not claim that the library never wrote a log. It gets its own message, which names the log and suggests giving it without the range. If the log has no files at all, the existing text with its advice about `log/PDA.log` is still the right one.

Tests should pin down the files for `PDA.log.0-2`, the same result for `PDA.log.2-0`, `PDA.log.0-0` giving only the log, the hole inside a range, both failures, and a real file called `PDA.log.0-2`. A range together with a single copy should merge into one log. Two things remain to be checked elsewhere. Following a log starts from its base name and its oldest copy, so a range probably does not limit it, and the usage text should probably mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Maps the names given on the command line to logs with their rotated copies, reads each log's
  * files as one consistent set, and writes output files whole. findLogs resolves each name with
- * namedBy and merges names that mean the same log into one set of copy numbers. It then turns each
- * set into a LogSet that runs from the highest copy number down to the log itself, with holes
+ * namedBy, which knows single copies and ranges such as PDA.log.0-2, and merges names that mean the
+ * same log into one set of copy numbers. It then turns each set into a LogSet that runs from the
+ * highest of these numbers down to the lowest, with the holes between them
  * marked. readLog opens every file of a set, checks with isNamed that none was renamed in the
  * meantime, and retries when rotation gets in the way; it reads the files into parts split at each
  * missing file.
@@ -43,7 +44,8 @@
 /// The number at the end of a copy's name; 0 for the log itself.
 int copyNumber(const std::string& path) {
     // Only one digit from 1 to kMaxCopies after a dot counts; e.g. PDA.log.3 gives 3, while
-    // PDA.log.0, PDA.log.7 and PDA.log.12 give 0 and are treated as logs of their own.
+    // PDA.log.0, PDA.log.7 and PDA.log.12 give 0 and are treated as logs of their own. A range such
+    // as PDA.log.0-2 gives 0 as well; rangeNamedBy reads it.
     const std::size_t length = path.size();
     const bool isCopy = length > 2 && path[length - 2] == '.' && path[length - 1] >= '1' &&
                         path[length - 1] <= '0' + kMaxCopies;
@@ -95,6 +97,35 @@
     std::set<int> numbers;
 };
 
+/// The existing files that a range such as "PDA.log.0-2" means, both ends included; nothing when the name is
+/// not a range. The numbers are empty when the log has no file in the range.
+std::optional<Named> rangeNamedBy(const std::string& name) {
+    // A dot, a digit from 0 to kMaxCopies, a hyphen and another such digit; e.g. PDA.log.0-2 is a
+    // range, while PDA.log.1-7 and PDA.log.1-12 are not.
+    constexpr std::size_t kLengthOfRange = 4;
+    const auto isNumber = [](char digit) { return digit >= '0' && digit <= '0' + kMaxCopies; };
+    const std::size_t length = name.size();
+    if (length <= kLengthOfRange || name[length - 4] != '.' || !isNumber(name[length - 3]) ||
+        name[length - 2] != '-' || !isNumber(name[length - 1])) {
+        return {};
+    }
+    Named range{name.substr(0, length - kLengthOfRange), {}};
+    std::error_code error;
+    // A folder has no copies; e.g. log.0-2 beside the folder log is no range of it.
+    if (fs::is_directory(range.base, error)) {
+        return {};
+    }
+    // Either order is fine: PDA.log.2-0 means the same files as PDA.log.0-2.
+    const int first = name[length - 3] - '0';
+    const int last = name[length - 1] - '0';
+    for (const int number : copiesOf(range.base)) {
+        if (number >= std::min(first, last) && number <= std::max(first, last)) {
+            range.numbers.insert(number);
+        }
+    }
+    return range;
+}
+
 std::vector<Named> namedBy(const std::string& name) {
     std::error_code error;
     std::vector<Named> found;
@@ -111,7 +142,23 @@
         return {{name.substr(0, name.size() - 2), {number}}};
     }
     found.push_back({name, copiesOf(name)});
-    // A copy's name that does not exist, or a log name with neither a file nor a copy, is refused.
+    // A range counts only when no log has this very name, so that a log that is really called
+    // PDA.log.0-2 is still read as that log.
+    if (found.front().numbers.empty()) {
+        if (const std::optional<Named> range = rangeNamedBy(name)) {
+            if (!range->numbers.empty()) {
+                return {*range};
+            }
+            // The log exists, but only with files outside the range.
+            if (!copiesOf(range->base).empty()) {
+                throw Failure(LocalFailure, "'" + range->base + "' has no file in the range '" + name +
+                                                "'. Give '" + range->base +
+                                                "' to read the log with all its copies.");
+            }
+        }
+    }
+    // A copy's name that does not exist, or a log name or range with neither a file nor a copy, is
+    // refused.
     if (number != 0 || found.front().numbers.empty()) {
         throw Failure(LocalFailure, "There is no '" + name +
                                         "'. The library writes its log as log/PDA.log beside itself; give "
@@ -186,7 +233,8 @@
     for (const std::string& name : names) {
         for (const Named& named : namedBy(name)) {
             // Names of the same log merge in the order they first appear; e.g. PDA.log.1 and
-            // PDA.log.2 become one log, PDA.log, with the numbers {1, 2}.
+            // PDA.log.2 become one log, PDA.log, with the numbers {1, 2}, and PDA.log.0-1 and
+            // PDA.log.2 become one with {0, 1, 2}.
             const auto known = std::find_if(all.begin(), all.end(),
                                             [&](const Named& each) { return each.base == named.base; });
             if (known == all.end()) {
